When a lifecycle bridge test fails, the output is hard to act on. A failed focus check reports only true or false, and a wrong lifecycle state is printed without its name. In the test that opens our other windows, one case's unexpected calls are reported again under later cases, and a failed focus check leaves the extra window open. The fixture also never confirms that its main window has the focus and the app is active. Failures should say what was wrong, appear under the case that caused them, and stop early on a bad start. Existing checks must stay.

The fixture promises, in its class comment, a launched app whose main window has the focus. Its constructor finishes by creating the bridge and clearing the recorded calls, without confirming either half of that promise. If the window system does not grant the focus, or launching leaves another state, the test body still runs. It then fails on a list of calls, which points at the bridge when the starting position was at fault.

The test that opens an alert, a second window and a dialog has the same weakness. ASSERT_FALSE(m_window.isActiveWindow()) is a good premise check, but when it fails, gtest prints the expression and the two booleans. That does not say whether the opened window, some other window or none had the focus. ASSERT_NE(other, nullptr) is equally terse, although there is a likely explanation worth printing: in headless mode AlertView logs the alert and never puts up a message box.

Two further problems concern where a failure shows up. The premise check returns from the test before other->close() is reached, so the extra window stays open for whatever runs later in the same process. The recorded calls are also never reset between loop cases. Suppose the alert case wrongly records "resign" and "active". At present the second window's case compares the same two entries with an empty list and fails too, even if it produced no calls itself, and so does the dialog's case. If the calls are cleared once a case has been checked, the alert case fails alone.

Clearing does not weaken the check. It happens directly after both expectations of the case, with no event processing in between, so no call can be discarded without having been compared. The alternative of clearing at the start of a case is slightly worse, because it could hide a call recorded by setup before the first case.

For the window left open, I read the focus before closing and assert on that value afterwards. Turning the premise into an EXPECT would also reach the close, but the case would then go on to judge calls although its premise is false. With the value held in mainKeptFocus, the assertion stays fatal and still describes the moment when the other window was open. The description of the focus has to be captured at the same moment, because by the time the assertion runs the main window has been activated again. If the main window keeps the focus while the dialog is open, the present output is just true against false. The new message adds "while it was open, the main window had the focus", and the dialog is already closed.

The starting position belongs in SetUp rather than in the constructor, because gtest's fatal assertions return from a void function and cannot be used in a constructor. A fatal failure in SetUp also skips the test body, which is what I want here. Both conditions should already hold for a healthy run: the loop test expects the state to be Active with no calls recorded, so the app must have been Active at the start, and the loop already relies on activate giving the main window the focus.

State is a scoped enum without a printer, so a failed comparison shows a number or raw bytes, depending on the gtest version. I considered giving gtest a PrintTo overload, but it would have to sit in the qp namespace, and other test files that compare the same enum would then instantiate gtest's printing differently. A small local function, used only in the messages, avoids that. If restoring the window left the app Inactive, the output would now include "state is Inactive".

The comparisons themselves keep their operands and expected values, so a passing run is judged as before, plus the two checks on the starting position. No new test case is needed, because the improvement only shows when something fails. To see the texts, one can temporarily falsify a premise, for instance by skipping the activation of the other window. The messages use std::string directly, so its header should be included.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/ApplicationLifecycle.h"
 #include "platform/ui/AlertView.h"
@@ -30,6 +31,18 @@
     settle();
 }
 
+// Names a lifecycle state in failure messages.
+const char* stateName(ApplicationLifecycle::State state) {
+    switch (state) {
+        case ApplicationLifecycle::State::NotRunning: return "NotRunning";
+        case ApplicationLifecycle::State::Active: return "Active";
+        case ApplicationLifecycle::State::Inactive: return "Inactive";
+        case ApplicationLifecycle::State::Background: return "Background";
+        case ApplicationLifecycle::State::Terminated: return "Terminated";
+    }
+    return "unknown";
+}
+
 // A launched app whose main window has the focus, watched by the bridge.
 class LifecycleBridgeTest : public ::testing::Test {
 protected:
@@ -40,6 +53,19 @@
         m_lifecycle.launch();
         m_bridge = std::make_unique<LifecycleBridge>(m_lifecycle, &m_window);
         m_delegate.calls.clear();
+    }
+    // A test that starts from anywhere else would blame the bridge for it.
+    void SetUp() override {
+        ASSERT_TRUE(m_window.isActiveWindow()) << "at the start, " << focusOwner();
+        ASSERT_EQ(m_lifecycle.state(), ApplicationLifecycle::State::Active)
+            << "at the start, state is " << stateName(m_lifecycle.state());
+    }
+    // Says who has the focus now, for failure messages.
+    std::string focusOwner() const {
+        const QWidget* active = QApplication::activeWindow();
+        if (!active) return "no window of ours had the focus";
+        if (active == &m_window) return "the main window had the focus";
+        return std::string("another ") + active->metaObject()->className() + " had the focus";
     }
     ~LifecycleBridgeTest() override {
         // Signals a test sends on the application's behalf must not outlive it.
@@ -94,15 +120,22 @@
     for (const OwnWindow& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* other = c.open();
-        ASSERT_NE(other, nullptr);
+        ASSERT_NE(other, nullptr)
+            << "no window appeared; AlertView headless: " << AlertView::isHeadless();
         activate(*other);
-        // The case is real only when the main window has lost the focus.
-        ASSERT_FALSE(m_window.isActiveWindow());
+        // The case is real only when the main window has lost the focus. Checked
+        // after closing, so that a failure leaves no window open behind it.
+        const bool mainKeptFocus = m_window.isActiveWindow();
+        const std::string ownerWhileOpen = focusOwner();
         other->close();
         activate(m_window);
-        ASSERT_TRUE(m_window.isActiveWindow());
+        ASSERT_FALSE(mainKeptFocus) << "while it was open, " << ownerWhileOpen;
+        ASSERT_TRUE(m_window.isActiveWindow()) << "after it closed, " << focusOwner();
         EXPECT_EQ(m_delegate.calls, Calls{});
-        EXPECT_EQ(m_lifecycle.state(), ApplicationLifecycle::State::Active);
+        EXPECT_EQ(m_lifecycle.state(), ApplicationLifecycle::State::Active)
+            << "state is " << stateName(m_lifecycle.state());
+        // Already checked; the next case answers for its own calls only.
+        m_delegate.calls.clear();
     }
 }
 
@@ -113,7 +146,8 @@
     m_window.showNormal();
     activate(m_window);
     EXPECT_EQ(m_delegate.calls, (Calls{"resign", "background", "foreground", "active"}));
-    EXPECT_EQ(m_lifecycle.state(), ApplicationLifecycle::State::Active);
+    EXPECT_EQ(m_lifecycle.state(), ApplicationLifecycle::State::Active)
+        << "state is " << stateName(m_lifecycle.state());
 }
 
 // The offscreen platform keeps the application active whatever window has
